The conditioned-systems benchmarks count columns only with all ten conditions applied together. This hides what each condition costs and keeps by itself. It also hides that "bassi" discards nothing on the numbers 1..32, although the comment says no condition is idle there. We want a timing and a kept-column count for each condition alone on those 32 numbers, labelled with its caption. The two "Verifica storica" benchmarks should also report a total of respected draws, so their results can be compared. The single conditions should follow from the ten-condition set, not from a hand-kept list.

DieciCondizioni builds one Condizioni with ten conditions, and its own comment admits a maintenance burden. BM_VerificaStorica_Reference takes the object apart again field by field, into a vector of exactly ten objects, and counts into a vector of exactly eleven slots. A condition set in DieciCondizioni but forgotten in that split would silently drop out of the per-condition counts. Only the joint slot would still see it.

That split is also the only place where a condition stands alone, and it serves only the archive check. The column count has no equivalent: the BM_Condizioni benchmarks are registered on 20 and 32 numbers and probably always use the whole set. A slow or ineffective condition therefore cannot be told apart from the other nine.

There is a concrete example in these lines. The comment above DieciCondizioni says that none of the conditions is idle on 1..32. However, c.bassi is Limiti{2, 6}, and "bassi" counts the numbers from 1 to 45. Every column of six numbers taken from 1..32 has six such numbers, which is inside the limits, so the condition discards nothing. The joint count cannot reveal this, because it is the same with or without "bassi".

The need is a single function that derives the single conditions from any Condizioni, which I call CondizioniSole. The header Condizioni.h already has what it needs: the CondizioniLimiti and CondizioniMassimi tables hold a member pointer for each named condition. Walking both tables, copying each field that is present into a fresh object, and then giving each group its own object reproduces the present split. The order is also the same: pari, bassi, somma, escursione, the four maxima, then the two groups at indices 8 and 9.

I could keep the hand-written split and move it into a shared helper, but the two places that must agree would remain. Going through the tables means that a condition added to Condizioni with a table row, or another group, reaches the single-condition benchmarks once DieciCondizioni sets it. Absent fields are skipped, since an empty optional does not filter and an object without conditions would only measure the bare enumeration. Bases are not copied either: they fix numbers in every column, and Filtrano treats them as something other than a condition.

The new benchmark, BM_CondizioneSola, takes the index of a condition as its Arg and times ContaColonneCondizionate on that object alone. I fix the numbers at 32 instead of running 20 as well. With only 1..20 in play, each last digit occurs exactly twice, so a cadenzaMax of 2 could never discard a column and the result would say nothing about that condition. The upper end of the range comes from the size of CondizioniSole, so the registration needs no literal count.

An index alone is hard to read in a report, so the label is the caption that VociCondizioni gives for the object. An object from CondizioniSole holds exactly one condition, so I expect exactly one entry and take the first. The counters are "integrali" and "tenute", because the kept count only means something beside the full count. For Arg 0, pari between 2 and 4, there are 16 even and 16 odd numbers, so the kept columns are 436,800 with two or four even numbers plus 313,600 with three. That is 750,400 out of 906,192. For Arg 1, "bassi", both counters must read 906,192, and the idle condition is plain to see.

I do not change the limits of "bassi" to make it active on 1..32. That could alter the joint workload, and timings taken before and after would no longer measure the same thing. The condition is also useful in the archive check, where draws come from 1..90 and can have fewer than two low numbers. Correcting the comment is the honest fix.

I also leave out a reference version of the single-condition count. The literal method develops every one of the 906,192 columns and returns the kept ones as vectors, and ten such runs would make the whole suite noticeably slower. The joint count already has its reference on the same numbers. The cost is that a fault in one condition alone, hidden in the joint result, would not show up here; checking that belongs in the unit tests.

The archive benchmarks have a different gap. BM_VerificaStorica_Fast hands the result of VerificaStorica straight to DoNotOptimize and discards it, and the reference declares its counts inside the loop, so they disappear with each iteration. Nothing in the output shows that the two computed the same thing. Keeping the last result in a variable outside the loop is enough to publish it, and the assignment stays inside DoNotOptimize so that the call is still performed.

I publish one total, "rispettate", on both sides. VerificaStorica is declared to report on each condition and on all of them together, and the reference has one slot per condition plus a last joint slot, so the two sums cover the same rows whatever order VerificaStorica uses. Take a draw of 46, 47, 48, 49, 50 and 90. It has four even numbers and no low ones, so it increments slot 0 but neither slot 1 nor the joint slot. Those increments happen today as well, but they never reach the report. A sum can hide two errors that cancel out, which is acceptable for a benchmark counter, and it avoids matching row names between the two sides.

In the reference, the vector moves outside the loop, so it has to be reset on each iteration; otherwise the total would grow with the iteration count. Using assign with sole.size() + 1 zeroes the slots and also removes the literal 11, and the joint count goes to back() instead of index 10. The vector's storage is now reused between iterations, but that is one small allocation set against the whole archive, so the timing should hardly move. The summation runs after the loop on both sides and is not timed.

This file asserts nothing, so what has to hold is agreement between the reported numbers. "rispettate" must be equal in the two archive benchmarks for the same 10,000 draws. The new benchmark must register ten runs, with 750,400 kept columns for the first and 906,192 for the second. No run may keep more columns than "integrali", and each of the other eight must keep fewer, because each of those conditions rejects some column of 1..32.

@@ -1,21 +1,26 @@
 // Conditioned systems: the live count of "Condizioni" and the "Verifica storica".
+// The ten conditions are counted together and, in BM_CondizioneSola, one at a time.
 #include "reference/RiferimentoCondizioni.h"
 #include "support/ArchivioProva.h"
 #include "systems/Condizioni.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace sestina;
 using namespace sestina::sistemi;
 
-// Ten conditions, none of them idle on the numbers 1..32.
+// Ten conditions. On the numbers 1..32 "bassi" is idle, because all of them are 45 or less: it can
+// only fail on the draws of the archive. The other nine discard some columns there.
 Condizioni DieciCondizioni()
 {
-    // The ten conditions live in one Condizioni. BM_VerificaStorica_Reference splits them back
-    // into ten single-condition objects, field by field and in this order. A field added here also
-    // needs its own slot there, or the per-condition counts no longer cover it.
+    // The ten conditions live in one Condizioni. CondizioniSole splits them back into
+    // single-condition objects: every condition named in CondizioniLimiti or CondizioniMassimi
+    // and every group set here gets an object of its own there.
     Condizioni c;
     c.pari = Limiti{2, 4};
     c.bassi = Limiti{2, 6};
@@ -29,6 +34,22 @@
     // the ten conditions, so the reference benchmark gives each group a slot of its own (8 and 9).
     c.gruppi = {{{1, 5, 9, 13, 17, 21}, {1, 3}}, {{2, 12, 22, 32}, {0, 2}}};
     return c;
+}
+
+// One object per condition of c, with every other field left absent: the named conditions in the
+// order of their tables, then the groups. Absent conditions and the bases are left out.
+std::vector<Condizioni> CondizioniSole(const Condizioni &c)
+{
+    std::vector<Condizioni> sole;
+    for (const auto &voce : CondizioniLimiti)
+        if (c.*voce.campo)
+            sole.emplace_back().*voce.campo = c.*voce.campo;
+    for (const auto &voce : CondizioniMassimi)
+        if (c.*voce.campo)
+            sole.emplace_back().*voce.campo = c.*voce.campo;
+    for (const auto &gruppo : c.gruppi)
+        sole.emplace_back().gruppi.push_back(gruppo);
+    return sole;
 }
 
 // Builds 1..n and passes it through OrdineTabellone, so the numbers in play come in the order that
@@ -73,6 +94,23 @@
 }
 BENCHMARK(BM_Condizioni_Reference)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Arg: index of the condition in CondizioniSole. The condition filters the integral columns of 32
+// numbers by itself; tenute equal to integrali means that it is idle on them.
+void BM_CondizioneSola(benchmark::State &state)
+{
+    const auto numeri = Numeri(32);
+    const auto sola = CondizioniSole(DieciCondizioni()).at(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t tenute = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tenute = ContaColonneCondizionate(numeri, 6, sola));
+    state.SetLabel(VociCondizioni(sola).front().nome);
+    state.counters["integrali"] = static_cast<double>(Combinazioni(static_cast<int>(numeri.size()), 6));
+    state.counters["tenute"] = static_cast<double>(tenute);
+}
+BENCHMARK(BM_CondizioneSola)
+    ->DenseRange(0, static_cast<int>(CondizioniSole(DieciCondizioni()).size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: draws in the archive.
 void BM_VerificaStorica_Fast(benchmark::State &state)
 {
@@ -80,8 +118,14 @@
     // check of the ten conditions.
     const auto archivio = prova::EstrazioniCasuali(3, static_cast<int>(state.range(0)));
     const auto c = DieciCondizioni();
+    std::vector<EsitoStorico> esiti;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VerificaStorica(c, archivio));
+        benchmark::DoNotOptimize(esiti = VerificaStorica(c, archivio));
+    // The sum over every row, to be compared with the same counter of the reference.
+    double rispettate = 0;
+    for (const auto &esito : esiti)
+        rispettate += esito.rispettata;
+    state.counters["rispettate"] = rispettate;
 }
 BENCHMARK(BM_VerificaStorica_Fast)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -90,36 +134,25 @@
 {
     const auto archivio = prova::EstrazioniCasuali(3, static_cast<int>(state.range(0)));
     const auto c = DieciCondizioni();
-    // Each of the ten objects gets exactly one field copied from c. Every other field stays as a
-    // default-constructed Condizioni holds it.
-    std::vector<Condizioni> sole(10);
-    sole[0].pari = c.pari;
-    sole[1].bassi = c.bassi;
-    sole[2].somma = c.somma;
-    sole[3].escursione = c.escursione;
-    sole[4].decinaMax = c.decinaMax;
-    sole[5].cadenzaMax = c.cadenzaMax;
-    sole[6].figuraMax = c.figuraMax;
-    sole[7].consecutiviMax = c.consecutiviMax;
-    // Each group becomes its own single condition, so one group's effect can be counted apart from
-    // the other's.
-    sole[8].gruppi = {c.gruppi[0]};
-    sole[9].gruppi = {c.gruppi[1]};
+    const auto sole = CondizioniSole(c);
+    std::vector<int> rispettate;
     for (auto _ : state) {
-        // Slots 0 to 9 count the draws each single condition respects, and slot 10 counts the
-        // draws respecting all ten together. The vector is recreated on each iteration so the
+        // One slot per single condition counts the draws that respect it, and the last slot counts
+        // the draws respecting all of them together. The slots are zeroed on each iteration so the
         // counts do not build up across iterations.
-        std::vector<int> rispettate(11);
+        rispettate.assign(sole.size() + 1, 0);
         for (const auto &e : archivio) {
             // The six numbers of the draw are copied into a vector for the reference calls. The
             // copy happens inside the timed loop, so its cost is part of the reference's time.
             std::vector<int> sei(e.numeri.numeri.begin(), e.numeri.numeri.end());
             for (std::size_t i = 0; i < sole.size(); ++i)
                 rispettate[i] += riferimento::RiferimentoRispetta(sole[i], sei);
-            rispettate[10] += riferimento::RiferimentoRispetta(c, sei);
+            rispettate.back() += riferimento::RiferimentoRispetta(c, sei);
         }
         benchmark::DoNotOptimize(rispettate);
     }
+    // The slots of the last iteration, summed as BM_VerificaStorica_Fast sums its rows.
+    state.counters["rispettate"] = std::accumulate(rispettate.begin(), rispettate.end(), 0.0);
 }
 BENCHMARK(BM_VerificaStorica_Reference)->Arg(10000)->Unit(benchmark::kMillisecond);
 
